The serial port and the pipe between the receive and transfer threads are both nonblocking, and bytes are lost when either fills up. If the port takes only the first part of a reply or raw write, the rest is never sent and the controller gets a cut message. A received piece that finds the pipe full vanishes silently.

Once the port has started on a message, finish sending it, giving up with the existing -8 only after about half a second without progress. Such calls may therefore take longer. Received bytes should wait for room, without holding up a stop or baud change.

TtyWrite hands the whole buffer to one write call on iface->fd and returns whatever that call reports. The port is nonblocking, so when the output buffer has room for only part of the data, the call takes that part and returns the smaller count. Nobody follows up on the remainder. The comment just above says that DoSend and DoWrite report 0 written bytes as -8, and a count that is merely too small is presumably reported the same way.

The error code is not the worst of it. The first part of the message is already on its way out, so the controller receives a frame without its end. Whatever is sent next follows directly behind that fragment, and a receiver that looks for frame boundaries probably misreads both.

The receive direction has a similar hole. RxThread reads the port in chunks and writes each chunk to data_pipe[1], then stores the result in a variable called ignored. The pipe is nonblocking too, so a full pipe makes that write fail with EAGAIN and the chunk is gone. The bytes have already been taken from the port, so they cannot be read again.

The two halves belong together. The transfer thread performs the port writes and also empties the data pipe. If it spends longer finishing a write, the data pipe has more time to fill. Making the send side patient while the receive side still throws chunks away would move the loss from one direction to the other.

For sending, I put the repetition in a helper, WriteWhole, which both branches of TtyWrite use. It makes the first write exactly as today. If that write takes nothing or fails, the result goes back at once. If it takes some bytes, the helper keeps offering the rest until everything is taken, a real error occurs, or the port has taken nothing for kWriteStallMs, which is 500 ms.

Waiting only after the first byte is deliberate. A message of which nothing was taken is dropped whole, so it leaves no fragment on the line, and the caller gets its error immediately as it does now. It also matters for a port whose peer has stopped reading. Once its buffer is full, each further reply fails at once instead of occupying the transfer thread for half a second. The service sends its replies through this interface, so a delay on every one of them would be felt well beyond the port.

The limit counts time without progress, not total time. A long raw write at a low baud rate legitimately takes seconds, and a fixed total would cut it off while the line is working normally. Each successful write therefore resets the idle count to 0. A port that stops taking bytes ends the loop after 100 pauses of 5 ms, and the short count is returned.

I considered select for writability, since this file already waits that way on its descriptors. For a serial port, though, the kernel probably reports writability only once most of its output buffer has drained, and at a low rate that can take far longer than 500 ms even though room appears all the time. Simply trying the write again every 5 ms sees each bit of room as it comes, and SleepUs already exists for the pause.

On RS-485 the direction pin has to stay high throughout. The helper runs between the existing raise of the pin and the sleep that follows the write, so the pauses happen with the pin high. The variable w now holds the sum of all accepted bytes, and the following SleepUs(2L * w * char_us) covers that sum. At 9600 baud char_us is 1041, so a 16-byte message sent in two parts gets a final hold of 33312 us, the same as one sent in a single write.

Take a 16-byte reply when the port has room for 10 bytes. Today write returns 10, TtyWrite returns 10, and the last 6 bytes are never offered again. With WriteWhole the first call still returns 10, the next one may fail with EAGAIN, and after one or more 5 ms pauses the remaining 6 bytes go out. The function then returns 16, which matches the requested length. If the port never takes those 6 bytes, the result is still 10, only about 500 ms later.

For receiving, select is the right tool, because the wait has to end for two different reasons. ForwardChunk tries the pipe first, and if it is full, WaitPipeRoom watches for room in the data pipe and for a word in the stop pipe. A chunk is at most 128 bytes, which is below PIPE_BUF, so a pipe write takes it whole or not at all and no offset has to be tracked. Today a 128-byte chunk that meets a full pipe disappears, whereas under the new lines it goes in as soon as the transfer thread has made room.

The stop word is essential here. A baud change joins the receive thread from the transfer thread, which is the very thread that empties the data pipe. A receive thread that waited only for room would then never finish, and neither would the join. So ForwardChunk returns false when the stop word arrives or quit is set while the pipe is still full, and RxThread returns. The one chunk in hand is lost in that case, as it is today. Because the write is tried before either check, a chunk that fits still goes through during a stop.

Leaving RxThread directly means the stop word is not consumed there. That is harmless, because StartRx empties the stop pipe before it creates a new thread. Errors on the data pipe other than a full pipe or an interrupted call still lose the chunk and let the thread carry on, so an unexpected failure does not end reception. Returned codes keep their meaning, but a caller can now wait longer for them, and I state that above cam_interface_write.

A test should use a pseudo-terminal whose peer leaves a large raw write unread at first and then reads it: every byte should arrive and the call should return 0. With a peer that never reads, the same write should return -8 after roughly half a second, and a second write to the full port should fail without that delay. For the other direction, a receive callback that blocks while the peer sends more than the pipe holds should still see every command afterwards. A baud change requested with the data pipe full should complete.

@@ -40,6 +40,11 @@
 // Both threads wait in select for at most this long, so each rechecks its quit flag at least every
 // 100 ms.
 constexpr int kWaitMs = 100;
+// A message the port has taken only in part is offered again every kWriteRetryMs; the rest is given
+// up once the port has taken no byte for kWriteStallMs. Every accepted byte restarts that time, so
+// a long write on a slow line is not cut off while it makes progress.
+constexpr int kWriteRetryMs = 5;
+constexpr int kWriteStallMs = 500;
 
 // Prefixes each log line with the wall-clock seconds and the milliseconds of the current second:
 // tv_usec 123456 prints as 123.
@@ -114,12 +119,40 @@
   }
 }
 
-// One write to the port.  On RS-485 the direction pin is high for the
-// length of the bytes before and after the write.
+// Writes n bytes to the nonblocking port and finishes what it has started: when the port takes only
+// the first part, the rest follows as room appears. Returns the bytes taken, fewer than n after an
+// error or a stall.
+int WriteWhole(int fd, const uint8_t* bytes, int n) {
+  int w = static_cast<int>(write(fd, bytes, static_cast<size_t>(n)));
+  // A message of which nothing was taken leaves no fragment on the line, so it fails at once: a
+  // port nobody reads from does not hold up the transfer thread for every reply.
+  if (w <= 0) return w;
+  int sent = w;
+  int idle_ms = 0;
+  while (sent < n && idle_ms < kWriteStallMs) {
+    w = static_cast<int>(write(fd, bytes + sent, static_cast<size_t>(n - sent)));
+    if (w > 0) {
+      sent += w;
+      idle_ms = 0;
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno != EAGAIN) break;
+    // Trying again notices any room at all; select may report a tty writable only when most of its
+    // output buffer has drained.
+    SleepUs(kWriteRetryMs * 1000L);
+    idle_ms += kWriteRetryMs;
+  }
+  return sent;
+}
+
+// One message to the port.  On RS-485 the direction pin is high for the
+// length of the bytes before and after the write, and while the write waits
+// for room.
 int TtyWrite(cam_interface_t* iface, const uint8_t* bytes, int n) {
   // A closed port writes 0 bytes, which DoSend and DoWrite report as -8 unless n is 0.
   if (iface->fd < 0) return 0;
-  if (iface->rs485_mode == 0) return static_cast<int>(write(iface->fd, bytes, static_cast<size_t>(n)));
+  if (iface->rs485_mode == 0) return WriteWhole(iface->fd, bytes, n);
   // The pin is looked up here when no earlier lookup found it.
   if (iface->dir_pin == nullptr) iface->dir_pin = gpio_pin_find("RS485.DE");
   // Ten bit times per 8N1 character (start, eight data, stop): at 9600 baud one character takes
@@ -128,7 +161,7 @@
   long char_us = 10000000L / (iface->baud > 0 ? iface->baud : 115200);
   gpio_pin_write(iface->dir_pin, 1);
   SleepUs(2L * n * char_us);
-  int w = static_cast<int>(write(iface->fd, bytes, static_cast<size_t>(n)));
+  int w = WriteWhole(iface->fd, bytes, n);
   // write on a tty can return while the bytes are still being sent, so the pin stays high for
   // twice their line time before it drops.
   if (w > 0) SleepUs(2L * w * char_us);
@@ -315,9 +348,41 @@
   }
 }
 
+// Waits until the data pipe has room, at most kWaitMs. False when a stop word has arrived: a baud
+// change joins the receive thread from the transfer thread, the one that empties the data pipe, so
+// waiting on for room would never end. The word stays in the stop pipe; StartRx drains it.
+bool WaitPipeRoom(cam_interface_t* iface) {
+  fd_set stop;
+  fd_set room;
+  FD_ZERO(&stop);
+  FD_ZERO(&room);
+  FD_SET(iface->stop_pipe[0], &stop);
+  FD_SET(iface->data_pipe[1], &room);
+  int top = iface->stop_pipe[0] > iface->data_pipe[1] ? iface->stop_pipe[0] : iface->data_pipe[1];
+  struct timeval tv = {0, kWaitMs * 1000};
+  int ret = select(top + 1, &stop, &room, nullptr, &tv);
+  if (ret < 0 && errno != EINTR) printf("select failed!\n");
+  return ret <= 0 || !FD_ISSET(iface->stop_pipe[0], &stop);
+}
+
+// Puts one received chunk into the data pipe, waiting while the pipe is full. False when the
+// receive thread has to end and the chunk still does not fit.
+bool ForwardChunk(cam_interface_t* iface, const uint8_t* chunk, ssize_t n) {
+  for (;;) {
+    // A chunk is shorter than PIPE_BUF, so the pipe takes it whole or not at all.
+    if (write(iface->data_pipe[1], chunk, static_cast<size_t>(n)) >= 0) return true;
+    if (errno == EINTR) continue;
+    // Any other error loses this chunk only; the thread goes on.
+    if (errno != EAGAIN) return true;
+    // Checked after the write, so a chunk that fits is forwarded even during a stop.
+    if (iface->quit.load() != 0 || !WaitPipeRoom(iface)) return false;
+  }
+}
+
 // Only moves bytes: the port is nonblocking, so the inner loop empties it in 128-byte pieces into
 // the data pipe and all parsing happens on the transfer thread. When the port and the stop pipe
-// are both ready, the port's bytes are forwarded before the thread ends.
+// are both ready, the port's bytes are forwarded before the thread ends, as far as the data pipe
+// has room for them.
 void* RxThread(void* arg) {
   auto* iface = static_cast<cam_interface_t*>(arg);
   while (iface->quit.load() == 0) {
@@ -336,8 +401,7 @@
       uint8_t chunk[kChunk];
       ssize_t n;
       while ((n = read(iface->fd, chunk, sizeof(chunk))) > 0) {
-        ssize_t ignored = write(iface->data_pipe[1], chunk, static_cast<size_t>(n));
-        (void)ignored;
+        if (!ForwardChunk(iface, chunk, n)) return nullptr;
       }
       // A pty whose peer has gone stays readable with EIO: wait instead of spinning.
       if (n < 0 && errno == EIO) SleepUs(kWaitMs * 1000);
@@ -544,6 +608,9 @@
   return Post(iface, CAM_XFER_SEND_MSG, msg, 0);
 }
 
+// Returns when the port has taken all bytes, so a write longer than the free room in the port's
+// buffer lasts as long as the line needs to make room. -8 comes at once when the port takes nothing
+// at all, and after kWriteStallMs without progress when it stops part way.
 int cam_interface_write(cam_interface_t* iface, const uint8_t* bytes, int length) {
   // A length of 0 writes nothing and returns 0.
   if (iface == nullptr || bytes == nullptr || length < 0) return -1;
